Inside the H.263 re-packer, the steps that read and copy one picture report failure in several ways: some return bool, some return 0 or -1, and some return 0x80010004, which the picture code then turns into -1 anyway. Stuffing is also passed upwards as an invented macroblock type, 6. This makes the copying code hard to read and easy to get wrong. Please give these internal steps one plain success-or-failure answer, and keep stuffing out of the macroblock type. The exported functions must keep their results, and the output pictures must stay bit for bit the same.

The steps that handle a picture use three conventions for failure. skip, read and put answer with a bool, where true means success. syncPicture, the two picture header functions, copyGobHeader and copyPicture return an int32_t, where 0 means success and -1 means failure. copy, copyCode, the macroblock header functions and the block functions also return an int32_t, but they add a second failure value, kReadFail, which is 0x80010004.

The second failure value is never used for anything. copy carefully returns kReadFail when the read fails and -1 when the write fails, and the functions above it pass that value along in an rc variable. It ends in copyPicture, where a failed header gives return -1 after the test rc != 0, and a failed block function gives return -1 in the same way. H263Repack_Picture then tests copyPicture against 0 and returns -1 itself. So the distinction is computed for each code and discarded one to three levels up.

The cost is in the reading. Because of rc, many lines take the form of an assignment inside a condition, such as the one that copies the two extra bits when type is 4. Opposite senses also meet in one function: in copyGobHeader, a negated put stands beside a BitReader_AlignByte call compared with 0. A reader has to remember for each name whether a true value is good or bad.

Stuffing has a similar problem. When a row of the MCBPC table has a negative mb_type, the header function stores kStuffing, the value 6, in p->mbType and returns 0. copyPicture must then loop until p->mbType is something else. A type that is not a type is therefore a message between two functions, and a caller that forgot the loop would treat 6 as an intra macroblock, because it tests p->mbType >= 3.

I want every internal picture step to return bool with the same sense as skip, read and put. The exported functions keep their 0 or -1, so the translation happens in H263Repack_Picture alone. That is the natural border, since the public header promises 0 or -1 and says nothing about 0x80010004.

The alternative is to go the other way and let the read failure reach the caller of H263Repack_Picture. I reject it because it changes a documented result. The frame builder compares the result with 0 and would survive, but the tests probably compare some results with -1. It would also be only half true: syncPicture and readPictureHeader already answer -1 when a read fails, so 0x80010004 would not reliably mean that the input ran short. An enum with separate read and write failures has the same weakness, as nobody acts on the difference.

For stuffing, I move the repetition into the two macroblock header functions. Each of them then returns only once it has a real macroblock or has failed, and p->mbType holds only real types. In the intra case the loop covers just the MCBPC code. In the inter case it must also cover the leading coded bit, because the present loop in copyPicture calls the whole of copyInterMbHeader again after stuffing. Leaving that bit outside the loop would shift the parse by one bit for every stuffing code.

Take an intra macroblock where the next 32 bits match no MCBPC code. Today decode gives length 0, copyCode returns 0x80010004, copyIntraMbHeader passes that on, copyPicture turns it into -1, and H263Repack_Picture returns -1. With the bool form, copyCode, copyIntraMbHeader and copyPicture each return false, and H263Repack_Picture returns -1. Nothing is consumed or written for that code in either form, because the check comes before the copy.

Now take an inter macroblock that consists of a coded bit of 0, a stuffing code, another coded bit of 0 and then a header of type 0. Today the first call copies the bit and the stuffing code, sets p->mbType to 6 and returns 0, and copyPicture calls again for the rest. With the loop inside, one call copies the same bits in the same order and leaves p->mbType at 0. If the second coded bit is 1 instead, both forms end with type 0, cbp 0 and notCoded set, so no blocks are copied.

The order of operations has to survive the conversion. copy must read first and write only if the read succeeded, and a chained && guarantees that. The same holds for the picture header, where writing tr, ptype, quant and the two zero bits stops at the first put that fails. It also matters in copyGobHeader, where the 12 header bits are stored in gn, gfid and gquant before the zero gquant check rejects the picture.

The main risk is a call site that keeps the old sense. A bool compared with 0 by != still compiles, so a forgotten test would invert silently and treat every success as a failure. For that reason I convert all of these functions together with their callers, including the two tests in H263Repack_Picture, instead of doing it in stages. The direct BitReader and BitWriter calls keep their comparison with 0, because those engine functions do return 0 for success.

Once nothing refers to them, kReadFail and kStuffing can go, along with the comment that describes the sentinel. The comments on copy and on the stuffing branches need new wording too, as they describe values that no longer exist. The fields of H263Repacker stay as they are, so this work does not alter the size that callers reserve for caller-supplied memory.

I leave the padding rows alone apart from their return values. The GOB numbering, the three puts that make an intra macroblock and the single 1 bit for an inter macroblock are output, and the output must not move. The same goes for the limit of 64 positions in copyCoefficients, which still rejects a block that wants another coefficient after the last position is used.

Since no result should change, tests should pin the behaviour that the conversion could disturb. Useful cases are an intra and an inter picture with one and with several stuffing codes before a macroblock, checked byte for byte against the expected output, and a skipped macroblock directly after stuffing. On the failing side, an unmatched MCBPC code, a GOB header with gquant 0 and a block that wants another coefficient after position 63 should each make H263Repack_Picture return exactly -1. The existing re-packer tests should pass unmodified.

@@ -48,11 +48,6 @@
 
 namespace {
 
-constexpr int32_t kReadFail = static_cast<int32_t>(0x80010004);
-// Stands in for table rows with a negative mb_type; copyPicture reads another header when it sees
-// it.
-constexpr uint32_t kStuffing = 6;
-
 const Vlc& mcbpcIntra() {
   static const Vlc v(t::mcbpc_intra, 9, 8);
   return v;
@@ -108,217 +103,205 @@
 }
 inline bool put(H263Repacker* p, uint32_t n, uint32_t v) { return BitWriter_PutBits(p->writer, n, v) == 0; }
 
-// Copies n bits (at most 24); kReadFail or -1 on failure.
-int32_t copy(H263Repacker* p, uint32_t n) {
+// The picture steps from here on answer like skip, read and put: true on success, false on any
+// failure. Only the exported functions turn that into 0 or -1.
+
+// Copies n bits (at most 24).
+bool copy(H263Repacker* p, uint32_t n) {
   uint32_t v;
-  if (!read(p, n, v)) return kReadFail;
-  return put(p, n, v) ? 0 : -1;
+  return read(p, n, v) && put(p, n, v);
 }
 
 // Copies one code of a table; its row index in `row`.
-int32_t copyCode(H263Repacker* p, const Vlc& vlc, uint32_t& row) {
+bool copyCode(H263Repacker* p, const Vlc& vlc, uint32_t& row) {
   // Decoding only looks ahead; the copy then consumes exactly the code's length. A length of 0
   // means that no code matches.
   const VlcEntry e = vlc.decode(show(p));
-  if (e.length == 0) return kReadFail;
+  if (e.length == 0) return false;
   row = e.index;
   return copy(p, e.length);
 }
 
-int32_t syncPicture(H263Repacker* p) {
-  if (BitReader_AlignByte(p->reader) != 0) return -1;
+bool syncPicture(H263Repacker* p) {
+  if (BitReader_AlignByte(p->reader) != 0) return false;
   // Compares the top 22 bits and moves a whole byte on each miss, so only byte-aligned start codes
   // are found.
   while ((show(p) >> 10) != t::picture_start_code)
-    if (!skip(p, 8)) return -1;
-  if (!skip(p, 22) || !put(p, 22, t::picture_start_code)) return -1;
-  return 0;
-}
-
-int32_t readPictureHeader(H263Repacker* p) {
+    if (!skip(p, 8)) return false;
+  return skip(p, 22) && put(p, 22, t::picture_start_code);
+}
+
+bool readPictureHeader(H263Repacker* p) {
   uint32_t field, code;
-  if (!skip(p, 38) || !read(p, 8, p->tr) || !skip(p, 8) || !read(p, 20, field)) return -1;
+  if (!skip(p, 38) || !read(p, 8, p->tr) || !skip(p, 8) || !read(p, 20, field)) return false;
   // For example, field 0x3828 gives sizeCode 3, type 1 and quant 10.
   p->sizeCode = (field >> 12) & 7;
   p->type = (field >> 11) & 1;
   p->quant = (field >> 2) & 31;
   // Moves in 8-bit steps until eight zero bits come next, then passes those and one more bit.
   while ((show(p) >> 24) != 0)
-    if (!skip(p, 8)) return -1;
-  if (!skip(p, 9)) return -1;
+    if (!skip(p, 8)) return false;
+  if (!skip(p, 9)) return false;
   for (int w = 0; w < 3; ++w) {
-    if (!read(p, 7, code)) return -1;
+    if (!read(p, 7, code)) return false;
     // A code of 2 or more is followed by 36 bits; the fourth code below has the same length, split
     // 12 + 6 + 18.
-    if (code >= 2 && !skip(p, 36)) return -1;
-  }
-  if (!read(p, 7, code)) return -1;
+    if (code >= 2 && !skip(p, 36)) return false;
+  }
+  if (!read(p, 7, code)) return false;
   p->variant = 0;
   if (code >= 2) {
     uint32_t v;
-    if (!skip(p, 12) || !read(p, 6, v) || !skip(p, 18)) return -1;
+    if (!skip(p, 12) || !read(p, 6, v) || !skip(p, 18)) return false;
     // The top three of the six bits select the variant, so v = 16 gives 2. Other size codes keep
     // variant 0.
     if (p->sizeCode == 7) p->variant = v >> 3;
   }
-  return 0;
-}
-
-int32_t writePictureHeader(H263Repacker* p) {
+  return true;
+}
+
+bool writePictureHeader(H263Repacker* p) {
   // Format 3 with type 1 gives 0x1070. The two zero bits written after the quantiser are CPM and
   // PEI.
   const uint32_t ptype = (1u << 12) | (p->format << 5) | (p->type << 4);
-  if (!put(p, 8, p->tr) || !put(p, 13, ptype) || !put(p, 5, p->quant) || !put(p, 2, 0)) return -1;
-  return 0;
-}
-
-int32_t copyGobHeader(H263Repacker* p) {
+  return put(p, 8, p->tr) && put(p, 13, ptype) && put(p, 5, p->quant) && put(p, 2, 0);
+}
+
+bool copyGobHeader(H263Repacker* p) {
   // Sixteen zero bits announce a GOB header; anything else is already macroblock data and stays
   // unread.
   if ((show(p) >> 16) != 0) {
     p->rowHadGob = false;
-    return 0;
+    return true;
   }
   // A 1 as the 17th bit means the marker starts right here. Otherwise the zeros include stuffing,
   // and each side aligns to its own byte boundary, since their bit positions may differ.
   if (((show(p) >> 15) & 1) == 0) {
-    if (BitReader_AlignByte(p->reader) != 0 || BitWriter_AlignZero(p->writer) != 0) return -1;
+    if (BitReader_AlignByte(p->reader) != 0 || BitWriter_AlignZero(p->writer) != 0) return false;
   }
   uint32_t v;
-  if (!read(p, 17, v) || v != 1 || !put(p, 17, 1)) return -1;
-  if (!read(p, 12, v)) return -1;
+  if (!read(p, 17, v) || v != 1 || !put(p, 17, 1)) return false;
+  if (!read(p, 12, v)) return false;
   // The 12 bits are 5 + 2 + 5: 0x0AA gives gn 1, gfid 1 and gquant 10. A gquant of 0 fails the
   // picture.
   p->gn = v >> 7;
   p->gfid = (v >> 5) & 3;
   p->gquant = v & 31;
-  if (p->gquant == 0 || !put(p, 12, v)) return -1;
+  if (p->gquant == 0 || !put(p, 12, v)) return false;
   p->rowHadGob = true;
-  return 0;
-}
-
-int32_t copyIntraMbHeader(H263Repacker* p) {
+  return true;
+}
+
+bool copyIntraMbHeader(H263Repacker* p) {
   uint32_t row;
-  int32_t rc = copyCode(p, mcbpcIntra(), row);
-  if (rc != 0) return rc;
-  const int type = t::mcbpc_intra[row].mb_type;
-  // Stuffing has no further fields, and its code has already been copied to the output.
-  if (type < 0) {
-    p->mbType = kStuffing;
-    return 0;
-  }
+  int type;
+  // A negative mb_type is stuffing. It has no further fields and its code has already been copied
+  // to the output, so the next code is read at once.
+  do {
+    if (!copyCode(p, mcbpcIntra(), row)) return false;
+    type = t::mcbpc_intra[row].mb_type;
+  } while (type < 0);
   p->mbType = static_cast<uint32_t>(type);
   const uint32_t cbpc = static_cast<uint32_t>(t::mcbpc_intra[row].cbpc);
-  if ((rc = copyCode(p, cbpyVlc(), row)) != 0) return rc;
+  if (!copyCode(p, cbpyVlc(), row)) return false;
   // Four luma bits sit above two chroma bits: cbpy 1010 with cbpc 01 gives 101001, tested from the
   // top as 32 >> i.
   p->cbp = (static_cast<uint32_t>(t::cbpy[row].cbpy_intra) << 2) | cbpc;
-  if (type == 4 && (rc = copy(p, 2)) != 0) return rc;
-  return 0;
-}
-
-int32_t copyInterMbHeader(H263Repacker* p) {
-  uint32_t cod;
-  if (!read(p, 1, cod)) return kReadFail;
-  if (!put(p, 1, cod)) return -1;
-  p->notCoded = cod;
-  // A skipped macroblock is this single bit; type 0 with notCoded set makes copyPicture copy no
-  // blocks.
-  if (cod) {
-    p->mbType = 0;
-    p->cbp = 0;
-    return 0;
-  }
+  return type != 4 || copy(p, 2);
+}
+
+bool copyInterMbHeader(H263Repacker* p) {
   uint32_t row;
-  int32_t rc = copyCode(p, mcbpcInter(), row);
-  if (rc != 0) return rc;
-  const int type = t::mcbpc_inter[row].mb_type;
-  if (type < 0) {
-    p->mbType = kStuffing;
-    return 0;
-  }
+  int type;
+  // After stuffing, which is a negative mb_type, the whole header is read again, including the
+  // leading coded bit.
+  do {
+    uint32_t cod;
+    if (!read(p, 1, cod) || !put(p, 1, cod)) return false;
+    p->notCoded = cod;
+    // A skipped macroblock is this single bit; type 0 with notCoded set makes copyPicture copy no
+    // blocks.
+    if (cod) {
+      p->mbType = 0;
+      p->cbp = 0;
+      return true;
+    }
+    if (!copyCode(p, mcbpcInter(), row)) return false;
+    type = t::mcbpc_inter[row].mb_type;
+  } while (type < 0);
   p->mbType = static_cast<uint32_t>(type);
   const uint32_t cbpc = static_cast<uint32_t>(t::mcbpc_inter[row].cbpc);
-  if ((rc = copyCode(p, cbpyVlc(), row)) != 0) return rc;
+  if (!copyCode(p, cbpyVlc(), row)) return false;
   // The same CBPY code means different patterns for inter and intra macroblocks, so the type must
   // be known first.
   const uint32_t cbpy = static_cast<uint32_t>(type <= 2 ? t::cbpy[row].cbpy_inter : t::cbpy[row].cbpy_intra);
   p->cbp = (cbpy << 2) | cbpc;
-  if ((type == 1 || type == 4) && (rc = copy(p, 2)) != 0) return rc;
+  if ((type == 1 || type == 4) && !copy(p, 2)) return false;
   if (type <= 2) {
     // The vector differences pass through as coded, so no vector prediction is needed.
     for (int c = 0; c < 2; ++c)
-      if ((rc = copyCode(p, mvdVlc(), row)) != 0) return rc;
-  }
-  return 0;
-}
-
-int32_t copyCoefficients(H263Repacker* p, uint32_t pos) {
+      if (!copyCode(p, mvdVlc(), row)) return false;
+  }
+  return true;
+}
+
+bool copyCoefficients(H263Repacker* p, uint32_t pos) {
   for (;;) {
     // Fails when another coefficient is due after all 64 positions are used. Intra blocks start at
     // 1 because their DC is copied separately.
-    if (pos >= 64) return -1;
+    if (pos >= 64) return false;
     const uint32_t b = show(p);
     uint32_t last, run;
-    int32_t rc;
     // Escape: 7 code bits, 1 last bit and 6 run bits make the first 14, followed by an 8-bit
     // level.
     if ((b >> 25) == 3) {
       last = (b >> 24) & 1;
       run = (b >> 18) & 63;
-      if ((rc = copy(p, 14)) != 0 || (rc = copy(p, 8)) != 0) return rc;
+      if (!copy(p, 14) || !copy(p, 8)) return false;
     } else {
       uint32_t row;
       const VlcEntry e = tcoefVlc().decode(b);
-      if (e.length == 0) return kReadFail;
+      if (e.length == 0) return false;
       row = e.index;
       last = static_cast<uint32_t>(t::tcoef_inter[row].last);
       run = static_cast<uint32_t>(t::tcoef_inter[row].run);
       // The extra bit is the sign that follows each table code.
-      if ((rc = copy(p, e.length + 1u)) != 0) return rc;
+      if (!copy(p, e.length + 1u)) return false;
     }
     pos += run + 1;
-    if (last) return 0;
-  }
-}
-
-int32_t copyIntraBlocks(H263Repacker* p) {
+    if (last) return true;
+  }
+}
+
+bool copyIntraBlocks(H263Repacker* p) {
   for (uint32_t i = 0; i < 6; ++i) {
     // The 8-bit DC is present even when the block's cbp bit is clear; that bit covers only the AC
     // coefficients.
-    int32_t rc = copy(p, 8);
-    if (rc != 0) return rc;
-    if ((p->cbp & (32u >> i)) && (rc = copyCoefficients(p, 1)) != 0) return rc;
-  }
-  return 0;
-}
-
-int32_t copyInterBlocks(H263Repacker* p) {
-  for (uint32_t i = 0; i < 6; ++i) {
-    if (!(p->cbp & (32u >> i))) continue;
-    const int32_t rc = copyCoefficients(p, 0);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
-int32_t copyPicture(H263Repacker* p) {
+    if (!copy(p, 8)) return false;
+    if ((p->cbp & (32u >> i)) && !copyCoefficients(p, 1)) return false;
+  }
+  return true;
+}
+
+bool copyInterBlocks(H263Repacker* p) {
+  for (uint32_t i = 0; i < 6; ++i)
+    if ((p->cbp & (32u >> i)) && !copyCoefficients(p, 0)) return false;
+  return true;
+}
+
+bool copyPicture(H263Repacker* p) {
   const bool intra = p->type == 0;
   p->rowHadGob = false;
   for (uint32_t row = 0; row < p->inputRows; ++row) {
-    if (copyGobHeader(p) != 0) return -1;
+    if (!copyGobHeader(p)) return false;
     for (uint32_t col = 0; col < p->columns; ++col) {
-      int32_t rc;
-      // After stuffing the whole header is read again, including the leading coded bit in inter
-      // pictures.
-      do {
-        rc = intra ? copyIntraMbHeader(p) : copyInterMbHeader(p);
-        if (rc != 0) return -1;
-      } while (p->mbType == kStuffing);
+      // The header functions pass over stuffing themselves, so mbType is always a real type here.
+      const bool header = intra ? copyIntraMbHeader(p) : copyInterMbHeader(p);
+      if (!header) return false;
       if (intra || p->mbType >= 3) {
-        if (copyIntraBlocks(p) != 0) return -1;
+        if (!copyIntraBlocks(p)) return false;
       } else if (!p->notCoded) {
-        if (copyInterBlocks(p) != 0) return -1;
+        if (!copyInterBlocks(p)) return false;
       }
     }
   }
@@ -330,19 +313,19 @@
       ++p->gn;
       if (BitWriter_AlignZero(p->writer) != 0 || !put(p, 17, 1) ||
           !put(p, 12, ((p->gn & 31) << 7) | (p->gfid << 5) | p->gquant))
-        return -1;
+        return false;
     }
     for (uint32_t col = 0; col < p->columns; ++col) {
       if (intra) {
         // One 53-bit intra macroblock: 5 header bits, then six 8-bit DC values, 1 for the four
         // luma blocks and 255 for the two chroma blocks, with no AC.
-        if (!put(p, 21, 0x130101) || !put(p, 16, 0x0101) || !put(p, 16, 0xFFFF)) return -1;
+        if (!put(p, 21, 0x130101) || !put(p, 16, 0x0101) || !put(p, 16, 0xFFFF)) return false;
       } else if (!put(p, 1, 1)) {
-        return -1;
+        return false;
       }
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -479,13 +462,13 @@
   if (BitReader_Prime(p->reader) != 0) return -1;
   // Bits left by a failed picture end on a byte, so that this picture's start code is aligned.
   if (BitWriter_AlignZero(p->writer) != 0) return -1;
-  if (syncPicture(p) != 0 || readPictureHeader(p) != 0) return -1;
+  if (!syncPicture(p) || !readPictureHeader(p)) return -1;
   if (p->geometryMarked || static_cast<int32_t>(p->sizeCode) != p->geometryCode ||
       static_cast<int32_t>(p->variant) != p->geometryVariant) {
     if (H263Repack_SetPictureSize(p, p->sizeCode, p->variant) != 0) return -1;
     p->geometryMarked = false;
   }
-  if (writePictureHeader(p) != 0 || copyPicture(p) != 0) return -1;
+  if (!writePictureHeader(p) || !copyPicture(p)) return -1;
   // Both sides end on a byte boundary before the counts are taken, so padding bits are part of the
   // picture.
   if (BitReader_AlignByte(p->reader) != 0 || BitWriter_AlignZero(p->writer) != 0) return -1;
